The scripted launcher in the tool run tests can only answer before its start call returns, and cancelling it does nothing. So the path that real programs take, where a command ends later in the event loop, cannot be checked without starting real processes, and neither can a cancel during a command. The scripted launcher should also be able to answer late and to report a cancelled command as failed. New tests should show that a chain with late answers still stops at its first failure with the expected output text, and that a cancelled run starts no further command.

TFakeLauncher records each start and then calls done directly inside Launch. Its comment says what follows from this: a whole chain can run inside TToolRun::Start. That is handy for checking order and folders, but it means the fake never produces the state in which a command has been launched and its result is still missing. Its Cancel has an empty body, so even if a test reached that state, cancelling would have no effect on the answer.

That state is the normal one in the program. The launcher interface says that done is called exactly once and possibly before Launch returns, and that after Cancel the done call follows with result -1. The comment at the top of the tests says that a run may finish inside Start or later in the event loop. Today the fake covers only the first half of that sentence, and the second half depends on real programs started through TProcessLauncher.

I give the fake a switch named later, which is off by default, so every test that does not set it still gets its answer inside Launch. When it is on, Launch records the call and takes the next result as before, but passes the done call to QTimer::singleShot with a delay of zero. The answer then arrives once an event loop runs. Cancel sets a flag, and the delayed answer reads that flag at the moment it fires, reporting -1 instead of the scripted result if a cancel came in between.

I considered having Cancel call done itself. That would need a stored callback and some care that the pending timer does not answer a second time, which the interface forbids. It would also call back into TToolRun while its own Cancel is probably still running, and this test should not depend on that. Changing only the result of the one answer already on its way keeps the count at exactly one. The cancelled answer still carries the scripted output, which the interface allows.

Lifetime needs some attention. The delayed lambda copies done, result and output, because the command reference and the parameters are not safe to use after Launch returns. It also reads cancelled through this, so the timer is tied to a QObject member of the fake. If the launcher is destroyed while an answer is pending, that member goes with it and the lambda does not run on a dead object.

The first new test scripts the results 0 and 2 for three commands, first %n, second %m and third, on /w/a.c. With the present fake, both answers are given inside Launch, so the event loop plays no part. With later set, each answer comes from the loop. I expect two recorded calls and a text that contains the Execute line and output of "first a.c" and then of "second a", ending in "Errorlevel = 2". This is the text an immediate chain with the same results should give, and third is never launched.

The second test leaves the script empty, so both of its commands would succeed with 0. With the present fake, Start would run through both of them, and a Cancel after it would come too late to stop anything. With later set, the run is still going when Start returns, which the test checks first. Cancel then turns the pending 0 into -1, and I expect a single recorded call, Cancelled() true and Running() false. The test has its own event loop because runToEnd calls Start itself and leaves no point between the start and the wait. It enters the loop only while the run is still going, and a ten-second timer limits the wait if the run hangs.

I leave out a check of the output text after the cancel. The interface fixes the result -1 but not the wording, and what matters here is that the chain stops. The comment at the top of the tests says that the fake answers at once, which stops being true in general, so it has to drop those words. The comment above Launch needs to describe both ways of answering.

@@ -2,7 +2,7 @@
  * Checks the way from a tool's command line to started processes and from their output to message
  * lines. Placeholders are filled in within each argument, TToolRun hands the commands one by one
  * to an IToolLauncher, and the output gathers in segments that MessageLines and TMessageFeeder
- * turn into lines. TFakeLauncher answers at once from a script, which makes modes, folders and
+ * turn into lines. TFakeLauncher answers from a script, which makes modes, folders and
  * order checkable, while the later tests start real programs through TProcessLauncher. A run may
  * finish inside Start or later in the event loop, and runToEnd covers both.
  */
@@ -209,17 +209,26 @@
     };
     std::vector<Call> calls;
     QList<int> results;
-    // Calls done before returning, so a whole chain can run inside TToolRun::Start. Once the
-    // script of results is used up, commands succeed with 0.
+    bool later = false, cancelled = false;
+    QObject context; // ends waiting answers together with the launcher
+    // Calls done before returning, so a whole chain can run inside TToolRun::Start. With later set
+    // the answer comes from the event loop instead, as from a real process, and is -1 after a
+    // Cancel. Once the script of results is used up, commands succeed with 0.
     void Launch(const TToolCommand &command, TLaunchMode mode, const QString &folder, Done done) override
     {
         // Recorded before done is called, because done may lead straight to the next Launch, and
         // the calls would then be listed in the wrong order.
         calls.push_back({QStringList{command.program} + command.arguments, mode, folder});
         const int result = results.isEmpty() ? 0 : results.takeFirst();
-        done(result, {"out " + command.program.toUtf8() + "\n"}, true, QString());
+        const QList<QByteArray> output = {"out " + command.program.toUtf8() + "\n"};
+        if (later)
+            QTimer::singleShot(0, &context, [this, done, result, output] {
+                done(cancelled ? -1 : result, output, true, QString());
+            });
+        else
+            done(result, output, true, QString());
     }
-    void Cancel() override {}
+    void Cancel() override { cancelled = true; }
 };
 
 // Starts the tool and waits for its end, but for ten seconds at most, so that a run that hangs
@@ -263,6 +272,43 @@
     // command, while the first one, ending with 0, gets none.
     EXPECT_EQ(run.Output().ToText(), QStringLiteral("Execute: first a.c\r\n\r\nout first\n\r\n"
                                                     "Execute: second a\r\n\r\nout second\n\r\nErrorlevel = 2"));
+}
+
+TEST(ToolRun, LateAnswersStopTheChainAtFirstFailureToo)
+{
+    TFakeLauncher launcher;
+    launcher.later = true;
+    launcher.results = {0, 2};
+    TToolRun run(launcher);
+    TEditorTool tool;
+    tool.Console = true;
+    tool.CommandLines = QStringList{QStringLiteral("first %n"), QStringLiteral("second %m"), QStringLiteral("third")};
+    runToEnd(run, tool, QStringLiteral("/w/a.c"));
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(run.Output().ToText(), QStringLiteral("Execute: first a.c\r\n\r\nout first\n\r\n"
+                                                    "Execute: second a\r\n\r\nout second\n\r\nErrorlevel = 2"));
+}
+
+TEST(ToolRun, CancelKeepsTheNextCommandFromStarting)
+{
+    TFakeLauncher launcher;
+    launcher.later = true;
+    TToolRun run(launcher);
+    TEditorTool tool;
+    tool.Console = true;
+    tool.CommandLines = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    // Not runToEnd, as Cancel has to come between the start and the waiting.
+    QEventLoop loop;
+    QObject::connect(&run, &TToolRun::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    run.Start(tool, QString());
+    EXPECT_TRUE(run.Running());
+    run.Cancel();
+    if (run.Running())
+        loop.exec();
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 TEST(ToolRun, LaunchModesAndNewTabMessages)
